Some tests of the indtpZOLTUtils helpers look for an expected message in the whole log of the test, so a message written by the wrong call still satisfies them. The missing-workspace, missing-interface and missing-document-data checks should each accept only what was logged while the calls in question ran. The same precision is wanted in two areas. A checked size conversion should log when the value does not fit and stay silent at the largest value that does. Flushing scheduled commands should log a failure but stay silent on success and on a cancel.

The preference test makes several calls with the session removed, restores the session, takes the preferences interface off the workspace and fetches once more. Only at the end does it read the log, into `text`, and search it for `, workspace\n` and `, logicAppData\n`. Both searches run over everything the test has written so far. They prove that each message appears somewhere, but not which stage produced it.

The comment above the last fetch claims more than that. It says that the missing interface is a second way to reach the defaults and that it logs a different assertion from the missing workspace. If the calls without a session also happened to write `, logicAppData\n`, the test would pass even when the final fetch logged nothing. The check on the document record without its interface has the same weakness, because it searches all of `logged()` for `, logicDocData\n`.

The document data test already contains the right technique in its loop over cases. It stores the log text in `before`, makes the call, and cuts the earlier length off the new text with `substr`. That works because the log is only appended to. The technique is written inline for that loop, however, so the other tests do not benefit from it. I want it in the fixture, next to `logged()`, where a test can ask what one piece of work wrote.

I give the fixture a `loggedBy` function that takes an action, runs it and answers the added text. A pair of calls, one that marks a position and one that reads from it, would also do, but then a test could forget to mark again between two stages. Another possibility is to empty the log file between stages, but that interferes with a file the log may still be writing to. Passing the action keeps the start and the end of the measured stretch together. `std::function<void()>` is enough for this, and the assertions can stay inside the lambda.

In the preference test I wrap all the calls made without a session in one action instead of singling out the fetch. The fetch, the server check and the store probably each meet the missing workspace, and the present check does not say which of them has to report it. The group as a whole must log `, workspace\n`, and that is as much as I can require safely. The final fetch stands alone, so there I require `, logicAppData\n` and also require that `, workspace\n` is absent, because the session is back by then.

A small example shows the difference. Suppose the log already holds `x, logicAppData\n` from an earlier stage and the last fetch writes nothing. Under the present lines `text.find(", logicAppData\n")` succeeds and the test passes. With `loggedBy` the length of that earlier text is cut off, the result is an empty string, the search answers `npos` and the test fails, as it should.

The size conversions promise two things for a value that does not fit: the result 0 and an error entry in the log. The check just above the new test, `asInt(std::size_t{1} << 40)`, looks at the result alone. A caller that receives 0 cannot tell it from a real size of zero, so the log entry is the only sign that something went wrong. That makes it worth a check of its own, and `loggedBy` lets me tie the entry to the one conversion that caused it.

I put all four conversions in a table with the largest value of their own result type. For `asInt32` that value is 2147483647, which must come back unchanged with nothing logged, while 2147483648 must give 0 with some text logged. For `asInt64` the edge is 9223372036854775807, and one more still fits in a 64-bit `std::size_t`, so the addition does not wrap. The limits come from `std::numeric_limits`, so the row for `asLong` follows the width of `long` on the platform. I do not pin the wording of the entry, because the promise covers only its presence.

Flushing scheduled commands has a similar gap between reporting and staying quiet. A cancel is not meant to count as a failure, and the lines just before the new test only put the global code back to `kSuccess` after that case. I add a test that sets the global error code to success, failure and cancel in turn and looks at what the flush itself writes. The failure has to log `Process Scheduled Commands failed (1 : scheduled failure)\n`. The other two have to log nothing and raise no alert.

The order of those three cases matters. The cancel comes after the failure, so the failure message is already in the log when the cancel runs, and a search over the whole log could not show that the cancel is silent. The alerts are cleared right before each flush for the same reason. The global error code is shared by the process, so the test sets it back to `kSuccess` at the end and leaves nothing for later tests to trip over.

Two limits of the approach deserve care. The text is complete only if the log writes each entry to its file before the call returns. The existing loop already depends on that, so I rely on nothing new. The other limit is that `substr` throws if the file becomes shorter during the action, for example through rotation. These tests write a few lines each, so I do not expect to get near that point, and an exception would still make the test fail visibly instead of passing by accident.

The loop in the document data test keeps its expectations: three cases log nothing and the one without a database logs its assertion. It merely gets the added text from the fixture, and the explanation about appending moves there with it. The lookup without the record's interface then uses the same function, so `, logicDocData\n` has to come from that very lookup. Only tests change here, and I expect them to hold with the helpers as they are, since they state behaviour that the helpers already promise.

@@ -11,6 +11,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <limits>
 
 #include "../foundation/dtpLogTestFixture.h"
 #include "CmdUtils.h"
@@ -41,6 +44,13 @@
     dtpLog::getInstance().initialise();
   }
   std::string logged() { return readFile(processFolder() / "logs" / "t.log"); }
+  // What the action adds to that log. The log grows by appending, so cutting off its earlier length
+  // leaves just what was written while the action ran.
+  std::string loggedBy(const std::function<void()>& action) {
+    const std::string before = logged();
+    action();
+    return logged().substr(before.size());
+  }
 };
 
 TEST_F(indtpZOLTUtilsTest, PreferencesWithoutAWorkspaceAreTheDefaults) {
@@ -55,11 +65,14 @@
   // With the session gone there is no workspace to ask. Fetching has to answer with defaults, the
   // server check has to say no, and storing has to return without harm.
   zhost::testing::removeSession(true);
-  const dtpZOLTAppDataHolder& fallback = indtpZOLTUtils::getZOLTAppDataHolder();
-  EXPECT_EQ(fallback.SD, 1);
-  EXPECT_EQ(fallback.STO, 900);
-  EXPECT_FALSE(indtpZOLTUtils::isServerMode());
-  indtpZOLTUtils::setZOLTAppDataHolder(changed);
+  const std::string withoutSession = loggedBy([&] {
+    const dtpZOLTAppDataHolder& fallback = indtpZOLTUtils::getZOLTAppDataHolder();
+    EXPECT_EQ(fallback.SD, 1);
+    EXPECT_EQ(fallback.STO, 900);
+    EXPECT_FALSE(indtpZOLTUtils::isServerMode());
+    indtpZOLTUtils::setZOLTAppDataHolder(changed);
+  });
+  EXPECT_NE(withoutSession.find(", workspace\n"), std::string::npos) << withoutSession;
   zhost::testing::removeSession(false);
 
   InterfacePtr<IWorkspace> workspace(GetExecutionContextSession()->QueryWorkspace());
@@ -67,10 +80,10 @@
   // This is the second way to reach the defaults, and it logs a different assertion from the
   // missing workspace.
   zhost::testing::removeInterface(workspace, PMIID(IinZOLTLogicAppPersistData::kDefaultIID));
-  EXPECT_EQ(indtpZOLTUtils::getZOLTAppDataHolder().STO, 900);
-  std::string text = logged();
-  EXPECT_NE(text.find(", workspace\n"), std::string::npos);
-  EXPECT_NE(text.find(", logicAppData\n"), std::string::npos);
+  const std::string withoutInterface =
+      loggedBy([] { EXPECT_EQ(indtpZOLTUtils::getZOLTAppDataHolder().STO, 900); });
+  EXPECT_NE(withoutInterface.find(", logicAppData\n"), std::string::npos) << withoutInterface;
+  EXPECT_EQ(withoutInterface.find(", workspace\n"), std::string::npos) << withoutInterface;
 }
 
 TEST_F(indtpZOLTUtilsTest, ServerMode) {
@@ -187,6 +200,29 @@
   EXPECT_EQ(indtpZOLTUtils::asInt32(2147483647u), 2147483647);
   EXPECT_EQ(indtpZOLTUtils::asInt32(2147483648u), 0);
   EXPECT_EQ(indtpZOLTUtils::asInt(std::size_t{1} << 40), 0);
+}
+
+// A result of 0 could also be a real size, so the entry in the log is what tells the two apart.
+TEST_F(indtpZOLTUtilsTest, SizesThatDoNotFitAreLogged) {
+  startLog();
+  struct {
+    const char* what;
+    std::function<std::int64_t(std::size_t)> convert;
+    std::int64_t largest;  // of the conversion's own result type
+  } cases[] = {
+      {"asInt32", indtpZOLTUtils::asInt32, std::numeric_limits<std::int32_t>::max()},
+      {"asInt", indtpZOLTUtils::asInt, std::numeric_limits<std::int32_t>::max()},
+      {"asInt64", indtpZOLTUtils::asInt64, std::numeric_limits<std::int64_t>::max()},
+      {"asLong", indtpZOLTUtils::asLong, std::numeric_limits<long>::max()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t largest = std::size_t(c.largest);
+    const std::string fitting = loggedBy([&] { EXPECT_EQ(c.convert(largest), c.largest); });
+    EXPECT_EQ(fitting, "");
+    const std::string tooLarge = loggedBy([&] { EXPECT_EQ(c.convert(largest + 1), 0); });
+    EXPECT_NE(tooLarge, "");
+  }
 }
 
 TEST_F(indtpZOLTUtilsTest, DeleteFilesKeepsFoldersAndRendererFiles) {
@@ -341,6 +377,36 @@
   ErrorUtils::PMSetGlobalErrorCode(kSuccess);
 }
 
+TEST_F(indtpZOLTUtilsTest, FlushingLogsFailuresOnly) {
+  startLog();
+  const PMString why("scheduled failure");
+  // The cancel follows the failure, so it has to be silent with the failure's message already in
+  // the log.
+  struct {
+    const char* what;
+    ErrorCode code;
+    const PMString* text;
+    const char* message;  // null: none expected
+  } cases[] = {
+      {"success", kSuccess, nullptr, nullptr},
+      {"failure", kFailure, &why, "Process Scheduled Commands failed (1 : scheduled failure)\n"},
+      {"cancel", kCancel, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ErrorUtils::PMSetGlobalErrorCode(c.code, c.text);
+    zhost::testing::clearAlerts();
+    const std::string added = loggedBy([] { indtpZOLTUtils::flushScheduledCommands(); });
+    if (c.message) {
+      EXPECT_NE(added.find(c.message), std::string::npos) << added;
+    } else {
+      EXPECT_EQ(added, "");
+      EXPECT_TRUE(zhost::testing::alerts().empty());
+    }
+  }
+  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+}
+
 TEST_F(indtpZOLTUtilsTest, DocumentDataOfADocument) {
   startLog();
   const UIDRef root = zhost::Documents::newDocument("linked");
@@ -372,11 +438,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string before = logged();
-    EXPECT_EQ(indtpZOLTUtils::getZOLTDocDataHolder(c.document), dtpZOLTDocDataHolder());
-    // The log grows by appending, so cutting off its earlier length leaves just what this one call
-    // wrote.
-    const std::string added = logged().substr(before.size());
+    const std::string added = loggedBy(
+        [&] { EXPECT_EQ(indtpZOLTUtils::getZOLTDocDataHolder(c.document), dtpZOLTDocDataHolder()); });
     if (c.assertion)
       EXPECT_NE(added.find(c.assertion), std::string::npos) << added;
     else
@@ -386,6 +449,7 @@
   // The document stays valid but loses the interface that holds its record, so the lookup falls
   // back to an empty record and logs the assertion for the missing data.
   zhost::testing::removeInterface(root, PMIID(IinZOLTLogicDocPersistData::kDefaultIID));
-  EXPECT_EQ(indtpZOLTUtils::getZOLTDocDataHolder(&linked), dtpZOLTDocDataHolder());
-  EXPECT_NE(logged().find(", logicDocData\n"), std::string::npos);
-}
+  const std::string withoutRecord =
+      loggedBy([&] { EXPECT_EQ(indtpZOLTUtils::getZOLTDocDataHolder(&linked), dtpZOLTDocDataHolder()); });
+  EXPECT_NE(withoutRecord.find(", logicDocData\n"), std::string::npos) << withoutRecord;
+}
